contact_road_bench prints the peak RSS and the longest main-thread gap of the contact road, but a completed road ends with status 0 however large those figures are. A script that guards against regressions has to parse the printed text.

Let the caller give upper limits with --max-gap (milliseconds) and --max-rss (KiB). A completed road that goes over a given limit should still print its figures, say on stderr which limit was exceeded, and end with status 3. A limit that is not a whole number of zero or more should be refused with status 2 before the road starts. Without these options nothing changes, and --ring keeps ignoring the others.

At its end, main prints the contact road's figures, then the link, and returns 0. The figures include longestGap and usage.ru_maxrss, but nothing compares them with a limit. A road that reaches its link with the main thread blocked for 900 ms therefore has the same exit status as one with a longest gap of 20 ms. A person reading the output sees the difference, while a script sees it only by picking numbers out of a sentence written for people.

The program already holds both values as integers at that point, so the comparison belongs there. I add two options that take a value, --max-gap in milliseconds and --max-rss in KiB, the units in which the two figures are measured. I could print the results in a machine-readable form instead, but every caller would then need its own comparison code. A built-in default limit is no better, because a sensible value depends on the machine and on the additional files. The limits therefore come from the caller, and a limit that is absent checks nothing.

I leave the wall time without a limit. It includes the upload, so it depends on the service and the network as much as on this program, and a limit on it would probably fail for reasons unrelated to a change in the code. The gap and the peak RSS describe the process itself and are the figures worth guarding.

Reading a limit needs care, because QString::toLongLong returns 0 for text that it cannot parse. Without a check, a mistyped limit would silently become the strictest one. limitFrom therefore looks at the conversion flag and also refuses negative numbers. In either case it prints the option's name and the text it was given, and clears the flag that main tests. Both options are read before that test, so two bad values give two messages in one run. The std::optional result keeps an absent option apart from an explicit limit of 0, which is legal even though ticks 16 ms apart make a gap of 0 unrealistic.

The limits are read after the --ring branch has returned and before the temporary home is made. A bad value thus costs no collection or upload, and it ends the program with status 2. The comment above the --ring branch says that the other options are ignored with --ring, and this placement keeps that true for the new ones, even when their values are malformed. Unknown options and missing values are still handled by parser.process, so I add nothing for them.

For the outcome I use status 3, so that a script can tell a completed but too heavy road from a bad limit. The figures and the link are printed before the comparison, because they are most useful exactly when a limit is exceeded. Both comparisons are stored in variables before they are combined. If I joined the two calls directly with &&, a gap over its limit would hide an RSS that is also over its own. The comparison is measured <= limit, so a figure equal to its limit passes.

Take a road whose longest gap is 240 ms. Today it prints its figures and returns 0, and passing --max-gap 100 makes parser.process stop on an unknown option. With the new lines, --max-gap 100 prints the same figures, then writes "contact_road_bench: longest main-thread gap of 240 ms is over the limit of 100 ms" to stderr and returns 3. With --max-gap 240, or with no limit, the same road returns 0. With --max-gap fast, the program names the option and the text "fast", and returns 2 without starting the road.

A test should pin the refusals first, since they need no upload service: a word, a negative number and an empty value each give status 2. With a service available, a --max-rss of 1 must give status 3 with the link still printed, and a very large value must give 0. Passing a limit of 1 for both options should produce two lines on stderr. The header comment also has to name the options and the statuses 2 and 3, because it serves as the program's usage text.

@@ -1,8 +1,11 @@
-// contact_road_bench --sysroot DIR --journal-file FILE --additional FILE... | --ring
+// contact_road_bench --sysroot DIR --journal-file FILE --additional FILE... [--max-gap MS]
+//     [--max-rss KIB] | --ring
 // The contact road as a user takes it, offscreen: Just Now, the additional files, "New Ticket",
 // then collection, zip and upload to the B2 service of the QRV_B2_* variables until the next
 // steps show. Prints the wall time, the peak RSS and the longest gap between 16 ms ticks of the
-// main thread. With --ring: the CPU used over 10 s by the collecting face's turning ring against
+// main thread. A completed road whose gap or RSS is over its given limit ends with status 3; a
+// malformed limit ends the program with status 2 before the road starts.
+// With --ring: the CPU used over 10 s by the collecting face's turning ring against
 // the same window without it.
 #include "AdditionalFilesView.h"
 #include "BackblazeUploader.h"
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,34 @@
     return 0;
 }
 
+// The limit given with option, none when the option is absent. A value that is no whole number of
+// zero or more is reported on stderr and sets ok to false.
+std::optional<qint64> limitFrom(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        std::fprintf(stderr, "contact_road_bench: --%s takes a whole number of zero or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        ok = false;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// True without a limit and up to the limit itself; a figure over it is reported on stderr.
+bool isWithin(std::optional<qint64> limit, qint64 measured, const char* figure, const char* unit) {
+    if (!limit || measured <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "contact_road_bench: %s of %lld %s is over the limit of %lld %s\n", figure,
+                 static_cast<long long>(measured), unit, static_cast<long long>(*limit), unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +125,23 @@
     const QCommandLineOption journal("journal-file", "Journal file.", "file");
     const QCommandLineOption additional("additional", "An additional file (repeatable).", "file");
     const QCommandLineOption ringOption("ring", "Measure the turning ring's CPU.");
-    parser.addOptions({sysroot, journal, additional, ringOption});
+    const QCommandLineOption maxGap("max-gap", "Fail when the longest main-thread gap is over this.", "ms");
+    const QCommandLineOption maxRss("max-rss", "Fail when the peak RSS is over this.", "KiB");
+    parser.addOptions({sysroot, journal, additional, ringOption, maxGap, maxRss});
     // process() ends the program on an unknown option or a missing option value.
     parser.process(app);
     // The ring measurement returns before any of the contact road is built, so the other options
     // are ignored with --ring.
     if (parser.isSet(ringOption)) {
         return ring();
+    }
+
+    // Both limits are read before the road starts, so a mistyped one costs no collection or upload.
+    bool limitsOk = true;
+    const std::optional<qint64> gapLimit = limitFrom(parser, maxGap, limitsOk);
+    const std::optional<qint64> rssLimit = limitFrom(parser, maxRss, limitsOk);
+    if (!limitsOk) {
+        return 2;
     }
 
     // A throwaway home keeps preferences written during the road apart from the user's; the folder
@@ -205,5 +247,8 @@
         seconds, usage.ru_maxrss, static_cast<long long>(longestGap), static_cast<long long>(longestGapAt),
         qPrintable(phases.join(QStringLiteral(", "))));
     std::printf("link: %s\n", form->nextStepsView()->inputs().logsURL->toEncoded().constData());
-    return 0;
-}
+    // Both figures are compared before the status is chosen, so a road over both limits reports both.
+    const bool gapWithin = isWithin(gapLimit, longestGap, "longest main-thread gap", "ms");
+    const bool rssWithin = isWithin(rssLimit, usage.ru_maxrss, "peak RSS", "KiB");
+    return gapWithin && rssWithin ? 0 : 3;
+}
